The preset list tests barely touch a scrolled list. Clicks, badge clicks, double-clicks and hovering are tested only with the list at the top, and the scrolled hit-test cases never land on a badge. An offset mistake in those paths would pass unnoticed, although the owner scrolls this list in normal use. Please cover the four mouse actions on a scrolled list, badge edges and band limits at several offsets, stepping through all twenty rows down and back up at two heights, and the selected row's frame after scrolling. The existing checks must keep their strength.

The list view has one piece of state that every position depends on, `scrollOffset`. The header gives the row's top edge as `firstRowY + rowHeight * index - scrollOffset`, so every hit test and every painted row has to apply the same shift. The tests should therefore exercise that shift wherever a position enters the component, and at present they mostly do not.

The hover test shows the gap most clearly. It moves the mouse to (520, 180) and expects badge 1, then to (300, 180) and expects -1, then to (520, 114) before leaving the list. All three positions are written as 84 plus multiples of 66, which is the layout at offset 0. If the move handler computed its badge without the offset, each of these expectations would still hold.

The hit-test table does have scrolled cases, but those at offset 30 use x = 100, which lies in the row's body, so their expected badge is -1. The badge hit next to them, (500, 170) in row 1, is at offset 0. A badge rectangle that ignored scrolling would therefore satisfy these lines too.

I start with the table, because literal coordinates are the strongest kind of check here. At offset 30, row 1 starts at 84 + 66 - 30 = 120. A badge covers the rows' pixels 20 to 44, so row 1's badge covers y 140 to 164. I add both ends and the pixel just outside each end: 140 and 164 must give badge 1, while 139 and 165 must give row 1 with no badge.

Two larger offsets cover the band's limits. At offset 300, row 3 ends at 84 + 264 - 300 = 48, entirely above the band that begins at 84, so (100, 40) must hit nothing. The header states that rows outside the band are not hit, and the present case at (100, 679) checks that rule only below the band. At offset 756, row 19 ends exactly at 648, the band's end at height 680, so y 647 hits it and y 648 hits nothing.

For the mouse tests I prefer points that follow the rows, because writing the sum by hand for every offset hides which row is meant. `inRow` gives a point 5 pixels below the row's top at x 100, and `onBadge` gives one 30 pixels below it at x 520. Both use `rowTop`, which is part of the code under test. That would be circular on its own, so the literal cases in the table have to stay as the anchor, and some scrolled tests also use literal points.

I considered running each existing mouse test in a loop over several offsets instead. That does not fit well: their rows are near the top, and at offset 300 row 1 is outside the band. The expected rows would have to change with the offset, and the simple cases would become harder to read. Separate scrolled tests keep the unscrolled ones as they are, and only the hover test grows, because its sequence of moves extends naturally.

In the hover test I express the moves through a small `hover` helper with the same coordinates, so the old expectations keep their values. After the first two moves the list goes to offset 300, where row 5 starts at 114 and its badge point is (520, 144). That must give badge 5. At offset 366 the same point must give badge 6. A handler that ignored the offset would treat y 144 as row 0, and since that row's badge ends at 128 it would report -1 both times, so the new expectations would fail. The list then returns to offset 0 before the existing check that leaving clears the hover.

The click test uses the point (100, 119) at offset 300. Without the offset that point belongs to row 0, which is already selected, so a faulty handler would report nothing at all. With it, 119 - 84 + 300 = 335 falls into row 5. Row 12 follows at the same offset and row 19 at offset 756, and the log must read 5, 12, 19 with no audition. I pick rows that lie entirely inside the band, so the expectations do not depend on whether a click brings a partly hidden row into view.

Badge clicks have an additional property worth fixing: the light belongs to the row, not to a place on the screen. I light row 7 at offset 300, scroll by one row height, and click row 7's badge at its new place, which must turn it off. A click at the old place must then light row 8. The callback log 7, 7, 8 shows that each click reached the intended row, and the selection stays at row 0. For double-clicks, a badge, the margin left of the rows and the space below row 19 must still activate nothing, while the bodies of rows 9 and 19 do.

The scrolling function is documented to move just enough, and stepping through the list is the use where too much or too little movement accumulates. So I step from row 0 to row 19 and back at heights 680 and 300. Going down, the offset must be the larger of 0 and the row's bottom minus the band height. Going up, it must be the smaller of the last offset and the row's top. At height 680 the band is 564 pixels, so row 8 gives 594 - 564 = 30 on the way down, and on the way up row 12 stays at 756 while row 11 gives 726.

After each step I also check that the row's first and last pixels and its badge are hit. That connects the scrolling arithmetic to the hit test: an offset could match its formula and still leave the row unreachable if the two used different bands.

Painting needs the same connection. The selected row's frame has its left side at x 24 in `accentShade`, and after scrolling it has to appear where the hit test finds the row. I check rows 0, 7, 8, 12 and 19 at 30 pixels below their tops, along with the line at y 68 and the plain background at y 70, which rows scrolled above the band must not cover. I make no assertion about the colours of unselected rows or about clipping at the lower end of the band, because neither follows from what the tests and the header establish.

Nothing in the component has to change, and I expect all of these cases to hold as it stands. The file's opening comment should also mention the two point helpers, since it is where a reader learns the coordinate system. The new tests use only JUCE, the existing mouse event helper and the list's public interface, so no further include is needed.

@@ -3,7 +3,8 @@
  * on a 600 × 680 list of twenty entries. The fixture logs every selection, activation and audition
  * callback, so tests can check both the list's state fields and what it reported. Positions are
  * local. Rows are 66 pixels tall from y = 84 and span x 24 to 575. scrollOffset shifts them up
- * inside a band that ends 32 pixels above the bottom.
+ * inside a band that ends 32 pixels above the bottom; tests on a scrolled list take most of their
+ * points from inRow and onBadge, which follow that shift.
  */
 #include "ui/PresetList.h"
 
@@ -47,6 +48,13 @@
     }
 
     void click (juce::Point<int> position) { list.mouseDown (mouseAt (list, position.toFloat())); }
+    void hover (juce::Point<int> position) { list.mouseMove (mouseAt (list, position.toFloat())); }
+
+    // Points that stay on their row when the list scrolls: one in its body, one inside its badge.
+    // The table in RowsAndBadgesUnderAPoint pins the same geometry with literal coordinates.
+    juce::Point<int> inRow (int row) const { return { 100, list.rowTop (row) + 5 }; }
+    juce::Point<int> onBadge (int row) const { return { 520, list.rowTop (row) + 30 }; }
+
     // Left button with a click count of 2.
     void doubleClick (juce::Point<int> position) { list.mouseDoubleClick (mouseAt (list, position.toFloat(), juce::ModifierKeys::leftButtonModifier, 2)); }
 
@@ -69,6 +77,13 @@
         { 100, 679, 0, -1, -1 }, // row 9 starts below the band: not painted, not hit
         { 100, 60, 30, 0, -1 },  // scrolled: row 0 starts above the band and still shows its lower part
         { 100, 84, 30, 0, -1 },  { 100, 121, 30, 1, -1 },
+        { 520, 140, 30, 1, 1 },  { 520, 139, 30, 1, -1 }, // row 1 now starts at 120, its badge at 140
+        { 520, 164, 30, 1, 1 },  { 520, 165, 30, 1, -1 },
+        { 100, 40, 300, -1, -1 }, // row 3 ends at y 48, above the band: not painted, not hit
+        { 520, 134, 300, 5, 5 }, { 520, 133, 300, 5, -1 },
+        { 520, 602, 756, 19, 19 },
+        { 100, 647, 756, 19, -1 }, // scrolled to the end, the last row ends with the band
+        { 100, 648, 756, -1, -1 },
     };
 
     for (const auto& c : cases)
@@ -103,6 +118,39 @@
     }
 }
 
+TEST_F (PresetListTest, SteppingThroughTheRowsScrollsJustEnough)
+{
+    const int numRows = (int) list.rows.size();
+
+    for (const int height : { 680, 300 })
+    {
+        list.setSize (600, height);
+        list.scrollOffset = 0;
+
+        const int band = height - PresetList::firstRowY - PresetList::bandBottomGap;
+        const int lastOffset = PresetList::rowHeight * numRows - band;
+
+        const auto step = [this, height] (int row, int expectedOffset)
+        {
+            SCOPED_TRACE (juce::String (height) + " row " + juce::String (row));
+            list.scrollRowIntoView (row);
+            EXPECT_EQ (list.scrollOffset, expectedOffset);
+            // The whole row can be reached: its first and last pixel and its badge.
+            EXPECT_EQ (list.rowAt ({ 100, list.rowTop (row) }), row);
+            EXPECT_EQ (list.rowAt ({ 100, list.rowTop (row) + PresetList::rowHeight - 1 }), row);
+            EXPECT_EQ (list.badgeAt (onBadge (row)), row);
+        };
+
+        // Going down, a row's bottom edge meets the band's end once the rows above fill the band.
+        for (int row = 0; row < numRows; ++row)
+            step (row, juce::jmax (0, PresetList::rowHeight * (row + 1) - band));
+
+        // Going up, nothing moves until a row's top edge lies above the band's start.
+        for (int row = numRows - 1; row >= 0; --row)
+            step (row, juce::jmin (lastOffset, PresetList::rowHeight * row));
+    }
+}
+
 TEST_F (PresetListTest, ClickSelectsOnce)
 {
     // Both this point and (300, 200) lie in row 1; the second click hits the row already selected
@@ -137,6 +185,44 @@
     EXPECT_TRUE (selections.isEmpty());
 }
 
+TEST_F (PresetListTest, ClickOnAScrolledListSelectsTheRowShownThere)
+{
+    // Row 5 starts at y = 114. Unscrolled, the same point would lie in row 0, which is selected
+    // already and would report nothing.
+    list.scrollOffset = 300;
+    click ({ 100, 119 });
+    EXPECT_EQ (list.selectedIndex, 5);
+
+    click (inRow (12));
+    EXPECT_EQ (list.selectedIndex, 12);
+
+    list.scrollOffset = 756;
+    click (inRow (19));
+    EXPECT_EQ (list.selectedIndex, 19);
+
+    EXPECT_EQ (selections, juce::Array<int> (5, 12, 19));
+    EXPECT_TRUE (auditions.isEmpty());
+}
+
+TEST_F (PresetListTest, ALitBadgeStaysWithItsRowWhenTheListScrolls)
+{
+    list.scrollOffset = 300;
+    const auto firstPlace = onBadge (7);
+    click (firstPlace);
+    EXPECT_EQ (list.auditionIndex, 7);
+
+    // One row further, row 7's badge is 66 pixels higher and row 8's has taken its place.
+    list.scrollOffset = 366;
+    click (onBadge (7));
+    EXPECT_EQ (list.auditionIndex, -1);
+    click (firstPlace);
+    EXPECT_EQ (list.auditionIndex, 8);
+
+    EXPECT_EQ (auditions, juce::Array<int> (7, 7, 8));
+    EXPECT_EQ (list.selectedIndex, 0);
+    EXPECT_TRUE (selections.isEmpty());
+}
+
 TEST_F (PresetListTest, DoubleClickActivatesARowButNotItsBadge)
 {
     // A double-click in row 3's body counts; one on a badge and one left of the rows do not.
@@ -146,13 +232,39 @@
     EXPECT_EQ (activations, juce::Array<int> (3));
 }
 
+TEST_F (PresetListTest, DoubleClickOnAScrolledListActivatesTheRowShownThere)
+{
+    list.scrollOffset = 500;
+    doubleClick (inRow (9));
+    doubleClick (onBadge (9));
+    doubleClick ({ 10, inRow (9).y });
+
+    list.scrollOffset = 756;
+    doubleClick (inRow (19));
+    doubleClick ({ 100, 650 }); // below the last row
+    EXPECT_EQ (activations, juce::Array<int> (9, 19));
+}
+
 TEST_F (PresetListTest, HoverFollowsTheBadges)
 {
-    list.mouseMove (mouseAt (list, { 520.0f, 84.0f + 66.0f + 30.0f }));
+    hover ({ 520, 84 + 66 + 30 });
     EXPECT_EQ (list.hoverBadgeIndex, 1);
-    list.mouseMove (mouseAt (list, { 300.0f, 84.0f + 66.0f + 30.0f }));
+    hover ({ 300, 84 + 66 + 30 });
     EXPECT_EQ (list.hoverBadgeIndex, -1);
-    list.mouseMove (mouseAt (list, { 520.0f, 84.0f + 30.0f }));
+
+    // Scrolled by one more row, the same point lies on the next row's badge.
+    list.scrollOffset = 300;
+    const auto place = onBadge (5);
+    hover (place);
+    EXPECT_EQ (list.hoverBadgeIndex, 5);
+    list.scrollOffset = 366;
+    hover (place);
+    EXPECT_EQ (list.hoverBadgeIndex, 6);
+    hover (inRow (6));
+    EXPECT_EQ (list.hoverBadgeIndex, -1);
+
+    list.scrollOffset = 0;
+    hover ({ 520, 84 + 30 });
     // Leaving the list clears the hover even though the last move was over a badge.
     list.mouseExit (mouseAt (list, { 700.0f, 84.0f }));
     EXPECT_EQ (list.hoverBadgeIndex, -1);
@@ -211,6 +323,26 @@
     EXPECT_EQ (image.getPixelAt (30, 90), vantles::ui::palette::background);
 }
 
+TEST_F (PresetListTest, TheSelectedFrameIsPaintedWhereItsRowIsHit)
+{
+    for (const int row : { 0, 7, 8, 12, 19 })
+    {
+        SCOPED_TRACE (juce::String ("row ") + juce::String (row));
+        list.selectedIndex = row;
+        list.scrollRowIntoView (row);
+
+        // A point on the left side of the row's frame.
+        const juce::Point<int> side (PresetList::rowX, list.rowTop (row) + 30);
+        EXPECT_EQ (list.rowAt (side), row);
+
+        const auto image = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (side.x, side.y), vantles::ui::palette::accentShade);
+        // Rows scrolled above the band cover neither the line under the search box nor the gap.
+        EXPECT_EQ (image.getPixelAt (300, 68), vantles::ui::palette::textMuted);
+        EXPECT_EQ (image.getPixelAt (300, 70), vantles::ui::palette::background);
+    }
+}
+
 TEST_F (PresetListTest, ARowScrolledPartlyOutOfTheBandIsCutAtItsTop)
 {
     // Row 1's frame would start at y = 70, between the line under the search box and the band.
